The cube-map tests accept faces with wrong pixels. The face-order test looks at one red byte and one green byte of each face and never at blue. The reuse test checks only the width of face 3, so it cannot tell kept faces from ones decoded again out of the replaced archive.

Make both tests compare the whole content of all six faces. The reuse test should show that a load inside the scope gets the kept pixels, and that a load after it gets the pixels of the archive embedded by then.

The face-order test reads each face into a buffer of 108 bytes and compares two of them: `pixels[0]`, the red of the first pixel, and the byte at `sizeof pixels - 2`, the green of the last pixel. The blue byte that `faceArchive` writes as 7 is never compared, and neither are the 34 pixels in between. A face with a damaged middle row, or with the wrong blue throughout, passes.

The reuse test has a deeper gap. It loads `first`, embeds an archive without face 3, loads `second` and then asks only whether face 3 has width 6. The message says "the kept faces, not the archive's", but the five faces that are in both archives have identical colours. Nothing in the test could show which archive they came from. `CubeFaceReuse` is documented to decode the faces once and reuse the pixels while a scope lives, so this is the very promise the test should hold it to.

Take a loader that goes to the archive first and uses kept pixels only when a file is missing. Under the present lines `second.load` returns true and face 3 has width 6, so the test passes although five faces were decoded a second time. If the second archive carries blue 90 instead of 7, face 0 of `second` reads back as (0, 255, 90) where (0, 255, 7) is expected, and the comparison fails. In the face-order test, a face 5 that comes back as (200, 55, 0) passes today, because only 200 and 55 are looked at. Comparing whole faces catches it.

So the archives need something that sets them apart without disturbing what identifies a face. Red and green already encode the face index, which leaves blue free. I give `faceArchive` a last parameter for it with the default 7, so that calls that do not pass it build the same archive as before. Changing red or green instead would blur the face order that these colours exist to show. A second base name would not help either, since reuse goes by name.

The comparison itself goes into one helper, `expectFaces`, because both tests need it. Like `filter`, it queries whatever cube map is bound, so the tests keep their own `glBindTexture` calls and the filter checks after the face loop still look at the same texture. The expected face comes from `filledPicture`, which the layer test support already declares as a picture of one colour. Writing the colour formula out again in the helper, rather than sharing it with `faceArchive`, keeps the expectation independent of the code that builds the input.

Two details of the read-back matter. The pack alignment has to be 1, because a row of 18 bytes would otherwise be padded to 20 and run past the buffer, so that call and its reason move into the helper. The buffer is also sized for 6 × 6 pixels, so the helper asserts a width of 6 before it reads. That keeps the existing width check on face 3 and extends it to the other faces, and it stops before `glGetTexImage` could write a larger image over the end. Exact equality is safe for blue too: the present checks already demand exact red and green values such as 40 and 215, so the texture evidently keeps eight bits a channel.

After the scope, the failing load of `third` stays, since it shows that the missing face is no longer supplied from the kept ones. A failure says little about the pixels, though, so I then embed a complete archive with blue 90 and load `third` again. `load` makes a new texture each time, so the earlier failure leaves nothing behind in the texture that is checked, and all six faces should carry 90.

These tests should pin down three outcomes: a plain load puts exactly the archive's pixels on each face, a load inside the scope yields blue 7 although the archive now says 90, and a load after it yields 90. The loader itself needs no change, because its documented behaviour already gives these results.

@@ -25,8 +25,10 @@
                             GL_TEXTURE_CUBE_MAP_NEGATIVE_Z, GL_TEXTURE_CUBE_MAP_POSITIVE_Z};
 
 // Faces of 6 × 6 pixels (not a multiple of four bytes a row), face k of the
-// colour (40 k, 255 − 40 k, 7); those in `skip` left out.
-Bytes faceArchive(const std::string& baseName, int skip = -1, int channels = 3) {
+// colour (40 k, 255 − 40 k, blue); those in `skip` left out. Archives of different blue can be
+// told apart by their pixels.
+Bytes faceArchive(const std::string& baseName, int skip = -1, int channels = 3,
+                  unsigned char blue = 7) {
     ArchiveWriter writer;
     for (int face = 0; face < 6; ++face) {
         // The default skip of −1 matches no face, so all six are written.
@@ -34,10 +36,10 @@
             continue;
         Bytes samples;
         for (int pixel = 0; pixel < 36; ++pixel) {
-            // Face k gets red 40 k and green 255 − 40 k, so face 5 is (200, 55, 7). Both values
-            // stay within a byte for k up to 5.
+            // Face k gets red 40 k and green 255 − 40 k, so face 5 is (200, 55, blue). Both
+            // computed values stay within a byte for k up to 5.
             samples.insert(samples.end(), {static_cast<unsigned char>(40 * face),
-                                           static_cast<unsigned char>(255 - 40 * face), 7});
+                                           static_cast<unsigned char>(255 - 40 * face), blue});
             if (channels == 4)
                 samples.push_back(255);
         }
@@ -63,6 +65,23 @@
     return value;
 }
 
+// Compares every pixel of the bound cube map with the faces of a faceArchive of this blue.
+void expectFaces(unsigned char blue) {
+    // Pack alignment must be 1 because a 6-pixel RGB row is 18 bytes. With the default of 4,
+    // rows would be padded past the buffer's end.
+    glPixelStorei(GL_PACK_ALIGNMENT, 1);
+    for (int face = 0; face < 6; ++face) {
+        // The buffer holds a face of 6 × 6 pixels and no more.
+        ASSERT_EQ(faceWidth(kTargets[face]), 6) << kSuffixes[face];
+        Bytes pixels(6 * 6 * 3);
+        glGetTexImage(kTargets[face], 0, GL_RGB, GL_UNSIGNED_BYTE, pixels.data());
+        const Bytes expected =
+            filledPicture(6, 6, {static_cast<unsigned char>(40 * face),
+                                 static_cast<unsigned char>(255 - 40 * face), blue});
+        EXPECT_EQ(pixels, expected) << kSuffixes[face];
+    }
+}
+
 class EnvironmentCubeMapTest : public ShowGlTest {};
 
 } // namespace
@@ -73,16 +92,7 @@
     ASSERT_TRUE(map.load("data\\sky"));
     EXPECT_FALSE(glIsEnabled(GL_TEXTURE_CUBE_MAP));
     glBindTexture(GL_TEXTURE_CUBE_MAP, map.texture());
-    for (int face = 0; face < 6; ++face) {
-        unsigned char pixels[6 * 6 * 3] = {};
-        // Pack alignment must be 1 because a 6-pixel RGB row is 18 bytes. With the default of 4,
-        // rows would be padded past the buffer's end.
-        glPixelStorei(GL_PACK_ALIGNMENT, 1);
-        glGetTexImage(kTargets[face], 0, GL_RGB, GL_UNSIGNED_BYTE, pixels);
-        EXPECT_EQ(pixels[0], 40 * face) << kSuffixes[face];
-        // sizeof pixels − 2 is the green byte of the last pixel.
-        EXPECT_EQ(pixels[sizeof pixels - 2], 255 - 40 * face) << kSuffixes[face];
-    }
+    expectFaces(7);
     EXPECT_EQ(filter(GL_TEXTURE_MIN_FILTER), GL_LINEAR);
     EXPECT_EQ(filter(GL_TEXTURE_MAG_FILTER), GL_LINEAR);
     EXPECT_EQ(filter(GL_TEXTURE_WRAP_S), GL_CLAMP_TO_EDGE);
@@ -145,13 +155,20 @@
         // first load, so the archive's missing face 3 does not matter.
         const CubeFaceReuse reuse;
         ASSERT_TRUE(first.load("data\\sky"));
-        embed(faceArchive("data\\sky", 3));
+        // The faces this archive does have differ in blue, so one decoded from it would show.
+        embed(faceArchive("data\\sky", 3, 3, 90));
         EXPECT_TRUE(second.load("data\\sky")) << "the kept faces, not the archive's";
         glBindTexture(GL_TEXTURE_CUBE_MAP, second.texture());
-        EXPECT_EQ(faceWidth(kTargets[3]), 6);
+        expectFaces(7);
     }
     EnvironmentCubeMap third;
     // third loads after the scope has ended and reads the archive without face 3, so its load
     // fails.
     EXPECT_FALSE(third.load("data\\sky")) << "once the scope ends, the archive as it is now";
+
+    // With all six faces there again the load succeeds, and none of the kept pixels come back.
+    embed(faceArchive("data\\sky", -1, 3, 90));
+    ASSERT_TRUE(third.load("data\\sky"));
+    glBindTexture(GL_TEXTURE_CUBE_MAP, third.texture());
+    expectFaces(90);
 }
